The screenshot tool opens a record or a temperature page by looking for a patient and an entry in the patient tree. If the tree lacks either one, nothing is clicked and the run carries on. The pictures then show a window without the record they are meant to show, and nobody is told.

A run that cannot open the superior's record, the admission record for the template pictures or the temperature page should stop with a failure. The message should name the picture concerned and list what the tree does contain. Runs that find their entries should produce the same pictures as today.

Three places in the tool open something by walking the patient tree: the superior's window `chief`, the doctor's window for the template pictures, and the `ward` window for the temperature page. Each loops over the top-level rows, skips those that do not match the patient, loops over the children of the ones that do, and emits `itemClicked` for each child whose text ends with the wanted entry. None of them records whether any click took place.

That is the cause of the problem. The search has two ways to come up empty: no row matches the patient, or the matching row has no such child. In both cases the loops simply finish. In the `ward` part the next statements wait 50 milliseconds and save `temperature_page.png`, so a picture file appears whether or not the page was opened. In the `chief` part `InsertText` is called next, on the assumption that a record is open.

Take a PatId of "00000012" whose row is absent from the `ward` tree, which holds one row starting with "00000013". Under the present lines `startsWith` is false for that row, `continue` runs, the loop ends, and `temperature_page.png` is saved without that patient's page. With the new lines the same search leaves `opened` false, and the run ends with the message `no "00000012 体温单" for temperature_page.png; the patient tree has:`, followed by the row starting with "00000013" and its entries.

For the second way to fail, suppose the row for "00000012" exists but its only child ends with "入院记录" while "体温单" is wanted. Today the inner condition is false for that child and the outcome is equally silent. The new lines give the same first line of the message as before, but the listing now shows the patient with "入院记录" after the name. One message therefore covers both causes, and the listing tells them apart, so I do not need separate wording for each.

I choose to stop the run rather than warn and continue. The data is a demo set that the program itself creates, so a missing node means that this tool and the demo data no longer agree, and somebody has to change one of them. A warning among other output is easy to miss, and the misleading picture would still be written. Continuing is also doubtful in itself: the chart window tells the user when a patient has no time points, and a message box in an unattended run could wait for an answer that never comes.

`qFatal` fits this, because it prints the message and aborts, so a calling script sees a failure. The tool probably treats a failed start-up in the same way. The price is that destructors do not run, so a temporary data folder may be left behind after such a failure. I accept that for a case that needs a developer's attention anyway, and it keeps the calling code free of return values to pass upwards.

Since the same check is needed three times, I do not want to paste it into three copies of the loop. `clickEntry` handles one patient row: it clicks the matching children and returns whether it clicked any. `openEntry` handles the search by PatId that the `chief` and `ward` parts share, and `requireOpened` holds the failure. The message text then exists once, and each caller supplies only what it wants and which picture depends on it.

The template part stays slightly different. It recognises the patient by a name contained in the row rather than by a PatId at its start, and it expands the row before clicking. I keep its outer loop, give it an `opened` flag, and let it use `clickEntry` and `requireOpened` directly. Folding it into `openEntry` would need a matching mode and an expansion flag that only one caller uses. Expanding the row in the other two windows as well could change their pictures.

I keep the rule that each matching row and each matching child is clicked, in tree order. Stopping at the first match would look tidier, but if two children ended with the same text, the last click decides today what is open, and a different choice would change the picture. For the same reason the flag covers the whole search rather than a single row. If two rows match and only one has the entry, the run still succeeds, as it should.

What the check establishes is that a matching node was found and clicked. It does not ask the window afterwards whether the record really opened. The tree's owner may refuse a click when the user wants to keep an open record, but each of these windows has just been created, so there is probably nothing to keep. Checking the session or the selection would tie the tool to details of the main window for little gain.

The loop that clicks the radio button "本科" appears twice, once for `main` and once for `chief`. The superior's search depends on it, since the patient may well be listed only in the department scope. I move it into `showDepartment`, so both windows switch scope in the same way. Its behaviour is unchanged: it still clicks every radio button whose text is exactly "本科". In the `main` part the click on the second patient keeps its own condition, because it selects by position and does not look for a particular entry.

The listing in `treeText` has one line per patient, with the entries joined by commas. I considered printing only the number of rows, but whoever repairs a mismatch needs to see whether an entry was renamed or the patient is missing. A demo ward is probably small enough for the full list to be readable. An empty tree gives an empty list, which is itself a useful answer. Chinese text goes through `qPrintable`, so on a console with an unsuitable encoding some characters may be unreadable, although the picture's file name stays plain ASCII.

No new include is needed. The tree widget's header already brings in `QTreeWidget` and its items, and the radio buttons and strings are in use today. The helpers sit in an unnamed namespace, so they cannot clash with names in the code that takes the other patient windows. Nothing about the arguments or the picture names changes.

To verify this I would run the tool on fresh demo data and compare the pictures with those from before, since every search is expected to succeed there. That run still has to be done, and it also confirms that the superior's record is listed in the department scope. For the failure side I would temporarily ask for an entry that does not exist, such as "体温单X", and check that the run aborts before `temperature_page.png` is written, that the message names that picture, and that the patient's real entries are listed. Using an unknown PatId instead should lead to the same abort, with the patient absent from the list.

@@ -40,6 +40,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Shows the whole department in the window's patient tree, as a click on the button does.
+void showDepartment(MainWindow& window)
+{
+    for (QRadioButton* b : window.findChildren<QRadioButton*>())
+        if (b->text() == QStringLiteral("本科"))
+            b->click();
+}
+
+// The tree for a message: a line for each patient, with the entries under the row.
+QString treeText(const PatientTreeWidget* tree)
+{
+    QString text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* patient = tree->topLevelItem(i);
+        QStringList entries;
+        for (int j = 0; j < patient->childCount(); ++j)
+            entries << patient->child(j)->text(0);
+        text += QStringLiteral("\n%1: %2")
+                    .arg(patient->text(0), entries.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Clicks each child of the patient's row whose text ends with entry; false when there is none.
+// Emitting itemClicked runs the same handlers as a mouse click.
+bool clickEntry(PatientTreeWidget* tree, QTreeWidgetItem* patient, const QString& entry)
+{
+    bool clicked = false;
+    for (int i = 0; i < patient->childCount(); ++i) {
+        if (!patient->child(i)->text(0).endsWith(entry))
+            continue;
+        emit tree->itemClicked(patient->child(i), 0);
+        clicked = true;
+    }
+    return clicked;
+}
+
+// Aborts the run when nothing was opened: the picture would be saved without what it is meant to
+// show. The message lists the tree, which tells a missing patient from a missing entry.
+void requireOpened(const PatientTreeWidget* tree, bool opened, const QString& wanted,
+                   const QString& picture)
+{
+    if (!opened)
+        qFatal("no \"%s\" for %s; the patient tree has:%s", qPrintable(wanted),
+               qPrintable(picture), qPrintable(treeText(tree)));
+}
+
+// Opens an entry of the patient whose row starts with patId; the run ends when the tree has no
+// such entry. picture is the first image that needs it.
+void openEntry(MainWindow& window, const QString& patId, const QString& entry,
+               const QString& picture)
+{
+    PatientTreeWidget* tree = window.navigator()->tree();
+    bool opened = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* patient = tree->topLevelItem(i);
+        if (patient->text(0).startsWith(patId) && clickEntry(tree, patient, entry))
+            opened = true;
+    }
+    requireOpened(tree, opened, QStringLiteral("%1 %2").arg(patId, entry), picture);
+}
+
+} // namespace
+
 // Takes the output folder as its optional first argument; without one, images go to "screens"
 // under the working directory.
 int main(int argc, char** argv)
@@ -96,9 +162,7 @@
     main.setCurrentPage(MainWindow::Page::Editor);
 
     // The whole department, with the second patient selected.
-    for (QRadioButton* b : main.findChildren<QRadioButton*>())
-        if (b->text() == QStringLiteral("本科"))
-            b->click();
+    showDepartment(main);
     PatientTreeWidget* tree = main.navigator()->tree();
     // The second patient is clicked only when the tree has at least two; emitting itemClicked runs
     // the same handlers as a mouse click.
@@ -123,20 +187,10 @@
         chief.resize(1366, 900);
         chief.show();
         QTest::qWaitForWindowExposed(&chief);
-        for (QRadioButton* b : chief.findChildren<QRadioButton*>())
-            if (b->text() == QStringLiteral("本科"))
-                b->click();
-        PatientTreeWidget* t = chief.navigator()->tree();
-        // A patient row matches when its text starts with the PatId; each child ending with the
-        // record type is clicked.
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* p = t->topLevelItem(i);
-            if (!p->text(0).startsWith(Sql::text(traced, QStringLiteral("PatId"))))
-                continue;
-            for (int j = 0; j < p->childCount(); ++j)
-                if (p->child(j)->text(0).endsWith(Sql::text(traced, QStringLiteral("MedType"))))
-                    emit t->itemClicked(p->child(j), 0);
-        }
+        showDepartment(chief);
+        openEntry(chief, Sql::text(traced, QStringLiteral("PatId")),
+                  Sql::text(traced, QStringLiteral("MedType")),
+                  QStringLiteral("record_superior.png"));
         // Inserts the line into the record opened by the click above.
         chief.editor()->InsertText(QStringLiteral("【上级医师补充】同意目前诊断，加强抗凝治疗。"));
         QTest::qWait(50);
@@ -169,6 +223,7 @@
         doctor.show();
         QTest::qWaitForWindowExposed(&doctor);
         PatientTreeWidget* t = doctor.navigator()->tree();
+        bool opened = false;
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
             QTreeWidgetItem* p = t->topLevelItem(i);
             // The patient is found by name in the row text; the row is expanded and its admission
@@ -176,10 +231,11 @@
             if (!p->text(0).contains(QStringLiteral("王振华")))
                 continue;
             p->setExpanded(true);
-            for (int j = 0; j < p->childCount(); ++j)
-                if (p->child(j)->text(0).endsWith(QStringLiteral("入院记录")))
-                    emit t->itemClicked(p->child(j), 0);
+            if (clickEntry(t, p, QStringLiteral("入院记录")))
+                opened = true;
         }
+        requireOpened(t, opened, QStringLiteral("入院记录"),
+                      QStringLiteral("template_panel.png"));
         // findChild returns null when there is no panel; then the image shows the window without
         // it.
         if (auto* panel = doctor.findChild<TemplatePanel*>()) {
@@ -241,16 +297,8 @@
         ward.resize(1366, 768);
         ward.show();
         QTest::qWaitForWindowExposed(&ward);
-        PatientTreeWidget* t = ward.navigator()->tree();
-        // Clicks each temperature-page child of the patient rows whose text starts with the PatId.
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* p = t->topLevelItem(i);
-            if (!p->text(0).startsWith(Sql::text(charted, QStringLiteral("PatId"))))
-                continue;
-            for (int j = 0; j < p->childCount(); ++j)
-                if (p->child(j)->text(0).endsWith(QStringLiteral("体温单")))
-                    emit t->itemClicked(p->child(j), 0);
-        }
+        openEntry(ward, Sql::text(charted, QStringLiteral("PatId")), QStringLiteral("体温单"),
+                  QStringLiteral("temperature_page.png"));
         QTest::qWait(50);
         ward.grab().save(out + QStringLiteral("/temperature_page.png"));
         ward.temperaturePage()->setCurrentTab(TemperaturePage::Tab::Pressure);
